The decision to close a connection reads only the first Connection header line and accepts any text containing the wanted word. It should honour close and keep-alive as whole, case-insensitive options on any Connection line, so connections are kept or closed as the client asked.

Today wantsClose takes header("connection"), lower-cases it and runs a substring test: "keep-alive" for HTTP/1.0, "close" otherwise. Two things go wrong. header returns the first value of a header, so a second Connection line is never consulted, although a comma-separated list header may be spread over several lines. And contains matches inside longer words, although Connection may also name other header fields that apply to this hop.

Two HTTP/1.1 inputs show this. With "Connection: Upgrade" followed by "Connection: close", the present code tests only "upgrade" and returns false, so the client's close is missed; the new code reaches the second line and returns true. With "Connection: X-Close-Reason", the present code finds "close" inside the name and returns true; the new code compares the whole item "x-close-reason" with "close" and returns false. The same applies to HTTP/1.0, where a keep-alive on a second line now counts and a longer word containing it no longer does.

I could make header join repeated values, but the front also uses it for fields such as origin and host, where a joined value would be a different answer. So I walk the headers list in a small file-local helper, listsItem, which splits each matching value on commas and trims the pieces. Names in headers are already lower-cased, so only the value needs toLower. isWebSocketUpgrade keeps its own test, because an Upgrade entry may carry a version after the protocol name and a whole-item comparison would refuse it.

The usual single-line forms keep their results: "keep-alive, Upgrade" still keeps an HTTP/1.0 connection open, "Close" still closes an HTTP/1.1 one, and a missing header still gives the version's default. Empty pieces from stray commas match nothing. An HTTP/1.0 request listing both options still stays open, since only keep-alive is examined there. Tests should pin down the two examples above, their HTTP/1.0 counterparts, mixed case and the missing header.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// Whether a comma-separated header holds the item as a whole entry. The list may be spread over
+// several lines of the same header. Callers pass name and item in lower case.
+bool listsItem(const HttpHeaders& headers, const QByteArray& name, const QByteArray& item)
+{
+    for (const auto& [key, value] : headers) {
+        if (key != name)
+            continue;
+        const QList<QByteArray> entries = value.toLower().split(',');
+        for (const QByteArray& entry : entries)
+            if (entry.trimmed() == item)
+                return true;
+    }
+    return false;
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
@@ -74,10 +89,9 @@
 
 bool HttpRequest::wantsClose() const
 {
-    const QByteArray connection = header("connection").toLower();
-    // HTTP/1.0 closes unless keep-alive is asked for, while HTTP/1.1 stays open unless close is. A
-    // substring test also matches token lists such as "keep-alive, Upgrade".
-    return http10 ? !connection.contains("keep-alive") : connection.contains("close");
+    // HTTP/1.0 closes unless keep-alive is asked for, while HTTP/1.1 stays open unless close is.
+    return http10 ? !listsItem(headers, "connection", "keep-alive")
+                  : listsItem(headers, "connection", "close");
 }
 
 HttpRequest::Parse HttpRequest::parse(const QByteArray& buffer, qsizetype maxHeadBytes, HttpRequest& request)
